tanhBlock evaluates every lane with a general e^y - 1 that accepts any |y| < 64, although tanh only ever passes it y from -2 up to zero or from 2 to 44. Each sample therefore pays for formulas, clamps and selections whose results can never be chosen, and for a second division in the final quotient where one would do. This runs per sample in the distortion, so the waste matters. Restrict the per-lane work to what tanh's own arguments need, and state that argument range in the comments. Every output must stay bit for bit what it is today.

The exponential helper is written for |y| < 64 with either sign, but tanhExact is a much narrower customer. It bounds ax to 22, then passes 2.0f * ax when |x| is at least 1 and -2.0f * ax otherwise. So y lies in [2, 44] or in (-2, -0], and nothing else arrives, not even for infinities or NaNs, because their lanes are given 22 first. Since every formula is computed for every lane, an unreachable formula is not a branch that costs nothing; it is arithmetic on each sample. The compiler probably cannot discover this range itself, because the bounds pass through bit masks.

The first step is to find which k can occur. For negative y, INV_LN2 * y is above about -2.89, and subtracting 0.5 and truncating gives -3 at the lowest. For positive y, 2 gives about 3.39 after the 0.5 is added, hence 3, and 44 gives about 63.98, hence 63. With the two special cases for small |y|, k is therefore -3 to 0 or 3 to 63. In particular k = 1 never happens, so resultPlus1 with its inner selection can go. The final test for negative y with hx >= 0x4195b844 guards a region near -18.7, far below -2, so it can go as well.

The argument reduction also carries duplicates. hiNear and loNear are what hiRounded and loRounded would be for k = ±1: multiplying a constant by one is exact, and y - (-LN2_HI) is the same operation as y + LN2_HI. If k is settled first and tk is made from it, one pair of expressions serves both cases. The nearOne test itself has to stay, because right at the boundary the rounded product might truncate to a different integer than the library's comparison picks. It now only needs to yield -1, since a positive y is at least 2 and never satisfies it.

The same single reduction covers k = 0. There tk is +0, so hi is y - 0, lo is 0, the reduced value is y and c is (y - y) - 0, which is 0. Those are the values that the selections on reduce produce today. Negative zero survives too, because -0 - (+0) is -0 in round-to-nearest. The selections for hi, lo, x and c therefore disappear, and reduce remains only where it decides k.

Putting 2^k back has a similar redundancy. resultLow needs 1 - 2^-k and builds it with a shift of 0x1000000 by kSmall, which needs a clamp at both ends to keep the shift count valid. resultHigh needs 2^-k and builds it from kHigh, clamped to 126. Within the range above, 0x3f800000u - kShift is always the bit pattern of a normal float, namely 2^-k, so one value can feed both forms without any clamp. It also removes a shift whose count differs from lane to lane, which is awkward for older vector instruction sets.

Replacing the integer construction of 1 - 2^-k by a float subtraction is only safe because that subtraction is exact. For k from 1 to 24 the difference fits in a float's 24-bit significand, and resultLow is selected only for k from 3 to 22. For other k the subtraction yields some finite value that is never selected. The subtraction of e - x that follows then has the same operands as now, so it rounds the same way.

Take x = 5. Then y = 10, INV_LN2 * y + 0.5 is about 14.93 and k is 14. Today 0x1000000 >> 14 is 0x400, and 0x3f800000 - 0x400 gives 0x3f7ffc00. With the shared power, kShift is 0x07000000, the power's bits are 0x38800000, which is 2^-14, and 1.0f minus it is again 0x3f7ffc00. For a lane with x = 0.125, y is -0.25 and k is 0; today the selections on reduce yield x = -0.25 and c = 0, and the unified reduction computes -0.25 - 0 and then 0, so the polynomial sees the same input.

In tanhExact the quotient has its own duplicate. Both 2.0f / (t + 2.0f) and -t / (t + 2.0f) are evaluated, with the same divisor, and one is thrown away. Selecting the numerator first leaves one division, and 1.0f - quotient is then selected where |x| is at least 1. Each chosen lane performs the same division with the same operands as before, so its rounding is unchanged. Division is among the slower vector operations, so this is probably the most useful single saving.

I considered keeping the general helper and passing it the range as a template parameter, but tanhExact is the purpose of this helper and a general mode would be dead code. I also considered one exponential for y below zero and another for y from 2 up. That would allow shorter formulas in each, but both would have to be computed for every lane, which repeats the polynomial and its division. One helper for the union of the two ranges is the better trade.

Narrowing the domain makes the name expm1Exact misleading, because someone could reuse it for y = 1 and get a wrong value. I rename it expm1ForTanh and put the accepted range and the resulting k in its comment. The comment on bounding ax must also say that the bound is now what keeps the argument inside that range. The opening comment claims that every formula is computed with the library's own operations, which is no longer literally true; what holds is that every rounding step matches.

I leave the remaining selections alone. resultFar is still needed at both ends, for k of -2 and -3 and for k above 56, and resultMinus1 and resultK0 serve the small negative arguments. The early return of y for |y| < 2^-25 also stays: it costs one blend, and I would rather keep it than rest on a separate rounding argument. The treatment of zeros, tiny inputs, infinities and NaNs in tanhExact does not depend on any of this.

The existing tests already push blocks of inputs through tanhBlock, and a dense sweep against std::tanh is the right check for this change. The values to be sure of are the floats on either side of each seam: |x| near 0.173 and 0.52, where k leaves 0 and -1; |x| = 1, where the sign of y flips; about 7.8 and 19.6, where the form for 2^k changes; and 22. Both signs, both zeros, infinities and NaNs belong there too. The comparison has to be on bits rather than on a tolerance, since a one-unit difference is exactly the failure this rewrite could introduce. Callers see the same function and the same samples.

@@ -1,7 +1,8 @@
 // The C library computes tanhf from expm1f (fdlibm's algorithms, as glibc ships them), choosing
-// among several formulas by branches on the argument's bits. Here every formula is computed for
-// every lane and the right one selected, in the same operations and order as the library's, so
-// the compiler can vectorise a whole block and each result is still the library's bit for bit.
+// among several formulas by branches on the argument's bits. Here each formula that some tanh
+// argument needs is computed for every lane and the right one selected, with every rounding step
+// the same as the library's, so the compiler can vectorise a whole block and each result is
+// still the library's bit for bit.
 // That holds for all 2^32 inputs in the AVX-512, AVX2 and baseline versions alike (the audio
 // library is built without fused multiply-adds); the tests compare a dense sweep.
 #include "audio/exacttanh.h"
@@ -34,28 +35,27 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(a) & mask) | (static_cast<std::uint32_t>(b) & ~mask));
 }
 
-// e^y - 1 as the library computes it, for |y| < 64 (tanh needs |y| <= 44). y = k ln 2 + r with
-// |r| <= ln 2 / 2 (k = ±1 straight from ln 2 near ±0.5 ln 2 to 1.5 ln 2, else rounded), a
-// rational approximation of e^r - 1, then 2^k put back by the formula that keeps its rounding
-// for that k.
-[[gnu::always_inline]] inline float expm1Exact(float y) {
+// e^y - 1 as the library computes it, only for the arguments tanhExact passes: y in (-2, -0] or
+// in [2, 44]. y = k ln 2 + r with |r| about ln 2 / 2 at most (k = 0 up to |y| = 0.5 ln 2, k = -1
+// from there to 1.5 ln 2, else rounded), which makes k -3 to 0 or 3 to 63. A rational
+// approximation gives e^r - 1, then 2^k is put back by the formula that keeps its rounding for
+// that k. The library's formula for k = 1 and its cut-off to -1 for very negative y are left
+// out, as no argument in this range needs them.
+[[gnu::always_inline]] inline float expm1ForTanh(float y) {
     const std::uint32_t hy = bitsOf(y);
     const std::uint32_t hx = hy & 0x7fffffffu;
     const bool negative = (hy & 0x80000000u) != 0;
     const bool reduce = hx > 0x3eb17218u;   // |y| > ln 2 / 2
-    const bool nearOne = hx < 0x3f851592u;  // |y| < 1.5 ln 2: k = ±1
+    const bool nearOne = hx < 0x3f851592u;  // |y| < 1.5 ln 2: y is negative here, so k = -1
     const auto kRounded = static_cast<std::int32_t>(INV_LN2 * y + pick(negative, -0.5f, 0.5f));
-    const auto tk = static_cast<float>(kRounded);
-    const float hiRounded = y - tk * LN2_HI;
-    const float loRounded = tk * LN2_LO;
-    const float hiNear = pick(negative, y + LN2_HI, y - LN2_HI);
-    const float loNear = pick(negative, -LN2_LO, LN2_LO);
-    const float hi = pick(nearOne, hiNear, hiRounded);
-    const float lo = pick(nearOne, loNear, loRounded);
-    const std::int32_t k = pick(reduce, pick(nearOne, pick(negative, -1, 1), kRounded), 0);
-    const float reduced = hi - lo;
-    const float x = pick(reduce, reduced, y);
-    const float c = pick(reduce, (hi - reduced) - lo, 0.0f);  // the rounding error of hi - lo
+    const std::int32_t k = pick(reduce, pick(nearOne, -1, kRounded), 0);
+    // One reduction serves every k: for k = 0 it leaves x = y and c = 0 exactly, and for k = -1
+    // the products with tk are exact.
+    const auto tk = static_cast<float>(k);
+    const float hi = y - tk * LN2_HI;
+    const float lo = tk * LN2_LO;
+    const float x = hi - lo;
+    const float c = (hi - x) - lo;  // the rounding error of hi - lo
 
     const float hfx = 0.5f * x;
     const float hxs = x * hfx;
@@ -69,23 +69,20 @@
     float e = (x * (e0 - c) - c);
     e -= hxs;
     const float resultMinus1 = 0.5f * (x - e) - 0.5f;
-    const float resultPlus1 = pick(x < -0.25f, -2.0f * (e - (x + 0.5f)), 1.0f + 2.0f * (x - e));
     // 2^k times (1 + r), built by adding k to the exponent bits, in three forms by the size of k.
     const std::uint32_t kShift = static_cast<std::uint32_t>(k) << 23;
+    const float twoToMinusK = floatOf(0x3f800000u - kShift);  // a normal float for k from -3 to 63
     const float resultFar = floatOf(bitsOf(1.0f - (e - x)) + kShift) - 1.0f;
-    const auto kSmall = static_cast<std::uint32_t>(k < 0 ? 0 : (k > 24 ? 24 : k));
-    const float resultLow = floatOf(bitsOf(floatOf(0x3f800000u - (0x1000000u >> kSmall)) - (e - x)) + kShift);
-    const auto kHigh = static_cast<std::uint32_t>(k < 0 ? 0 : (k > 126 ? 126 : k));
-    float resultHigh = x - (e + floatOf((0x7fu - kHigh) << 23));
+    // Selected for k from 3 to 22 only, where 1 - 2^-k is exact.
+    const float resultLow = floatOf(bitsOf((1.0f - twoToMinusK) - (e - x)) + kShift);
+    float resultHigh = x - (e + twoToMinusK);
     resultHigh += 1.0f;
     resultHigh = floatOf(bitsOf(resultHigh) + kShift);
 
     float r = pick((k <= -2) | (k > 56), resultFar, pick(k < 23, resultLow, resultHigh));
-    r = pick(k == 1, resultPlus1, r);
     r = pick(k == -1, resultMinus1, r);
     r = pick(k == 0, resultK0, r);
-    r = pick(!reduce & (hx < 0x33000000u), y, r);  // |y| < 2^-25: e^y - 1 rounds to y
-    r = pick(negative & (hx >= 0x4195b844u), -1.0f, r);
+    r = pick(hx < 0x33000000u, y, r);  // |y| < 2^-25: e^y - 1 rounds to y
     return r;
 }
 
@@ -96,11 +93,14 @@
     const std::uint32_t ix = jx & 0x7fffffffu;
     const bool negative = (jx & 0x80000000u) != 0;
     // Beyond 22 (and for infinities and NaNs) the lane's value is replaced below; bounding it
-    // keeps the exponential's rounding to an integer within range.
+    // keeps the exponential's argument in the range expm1ForTanh is written for: [2, 44] when
+    // |x| >= 1 and (-2, -0] below.
     const float ax = pick(ix < 0x41b00000u, floatOf(ix), 22.0f);
     const bool big = ix >= 0x3f800000u;
-    const float t = expm1Exact(pick(big, 2.0f * ax, -2.0f * ax));
-    float z = pick(big, 1.0f - 2.0f / (t + 2.0f), -t / (t + 2.0f));
+    const float t = expm1ForTanh(pick(big, 2.0f * ax, -2.0f * ax));
+    // Both formulas divide by t + 2, so choosing the numerator first leaves one division.
+    const float quotient = pick(big, 2.0f, -t) / (t + 2.0f);
+    float z = pick(big, 1.0f - quotient, quotient);
     z = pick(ix >= 0x41b00000u, 1.0f, z);
     z = pick(negative, -z, z);
     z = pick(ix < 0x24000000u, x * (1.0f + x), z);
